When growing a segmented array fails, the memory it has already taken stays behind. If the heap runs out partway, the segments obtained so far remain attached to an array whose count never reaches them. If construction with an initial count fails, whether for lack of memory or because the count is over the limit, the caller gets no pointer and cannot free the new array or its segments. A failed growth should leave the array as it was, and a failed construction should leave nothing in the heap. The raised errors must keep their tags and arguments.

kgfArray_grow does its work and its error reporting in one function. It computes last, the index of the segment that holds element n - 1, raises kgfArray_grow01 when last is at or above maxsegs, and then calls kghalf once per missing segment. When kghalf returns NULL it raises kgfArray_grow02 with a->nsegs as the argument. A raise leaves through the nearest error frame, so no statement after it runs, and nothing before it undoes the segments that were already stored.

The existing comment in the loop explains the current position: each segment is counted as soon as it is stored, so that kgfArray_destroy still frees it if a later allocation raises. That holds for an array that somebody owns. It does not make the outcome good, though, because the extra segments sit beyond count, where no valid index reaches them, and they do so exactly when the heap has just refused memory.

Construction is the worse case. kgfArray_construct allocates the object, fills in its fields, calls kgfArray_grow(a, count) and returns a. If that growth raises, the return never happens. The only pointer to the object is the local a, so the caller has nothing to pass to kgfArray_destroy. The object and any segments it collected stay in the heap until the whole heap is released.

Take construction with eltsize 16 and count 250, where the third kghalf for a segment returns NULL. last is 249 / 100, which is 2, so the loop stores segments 0 and 1 of 1600 bytes each and then raises kgfArray_grow02 with argument 2. Today the object and both segments remain allocated, and nobody can reach them. After the change the raised error is still kgfArray_grow02 with argument 2, but both segments and the object are back in the heap before it is raised.

The limit check has the same hole in construction. With a count of 90001, last is 900, which is not below the 900 segments allowed, so kgfArray_grow01 is raised with 900 and 90000. No segment has been allocated at that point, but the object has, and its segment table is part of it because segtab points at inline_segs. So even this simple misuse by a caller leaves a fairly large block behind.

For an array that already exists, take 120 elements in two segments and a growth to 500, which needs five. If the allocation for index 3 fails, the present loop leaves nsegs at 3 and count at 120. I want nsegs to return to 2, with the error still carrying 3. That argument therefore has to be recorded before the rollback lowers nsegs, otherwise the error would name the wrong segment.

One way to repair construction is to run the growth inside kge_frame, destroy the array when it returns false, and raise again with kgerse. That would work, but it catches an error only to throw it again, and it depends on how the error stack treats a second raise. It also does nothing for an existing array unless kgfArray_grow gets its own rollback. I prefer to finish the cleanup first and raise once.

So I separate the growing from the raising. A helper called extend adds the segments, and when it fails it returns false and fills a small GrowFail with the tag and arguments of the error. It raises nothing itself. kgfArray_grow calls it and raises whatever it reports. kgfArray_construct calls it too, but destroys the array before raising. GrowFail holds plain values and no pointer into the array, which matters because in construction the array is already freed when the error is raised.

raise_grow always passes two number arguments along with nargs. For kgfArray_grow02 nargs is 1, so the second pair is surplus, and a variadic function that goes by nargs leaves surplus arguments unread. The error therefore still shows one argument. The alternative is a branch on the tag with two separate calls, which repeats the same decision that extend has already made.

Freeing also becomes a helper, drop_segs, which pops segments from the end of the table until a given number are left. The rollback calls it with the number of segments the array had on entry, and kgfArray_destroy calls it with 0. It uses the same kghfrf call and comment string as the present destroy loop. It also sets each vacated table entry to NULL, because after a rollback the array lives on and should not hold addresses of freed blocks.

The bounds must come out exactly as before. I use need, the number of segments, in place of last, so need is last + 1. The test last >= maxsegs becomes need > maxsegs, and the loop condition nsegs <= last becomes nsegs < need. For n = 100 need is 1, for n = 101 it is 2, and n = 90000 still fits with need at 900. A count of 0 returns before the subtraction, so n - 1 cannot wrap there.

count is still raised only after all the segments are in place, and a smaller n still leaves it alone. The growth trace record moves into extend, so construction keeps writing it as well. One new thing does show up in a trace: a failed construction now passes through kgfArray_destroy and therefore writes its record, with a length of 0 and no segments left. I think that is useful, since it shows that the object went back.

For callers, the successful path is the same. The block cache builds its slot table with kgfArray_construct in a subheap and reaches slots through kgfArray_getGrow, and both still raise the same errors as before. A caller that retries after a failed growth now allocates all of the missing segments again instead of resuming partway. That is a fair price for not holding memory that no valid index can reach, and a retry after a heap shortage should be rare.

Tests should use kghlive on a heap of their own. After a construction with 250 elements whose third segment allocation is refused, the live block count should equal the count from before the call, and the same should hold for a construction with 90001. For an existing array of 120 elements, a growth to 500 that fails at index 3 should leave kgfArray_count at 120 and the live block count unchanged, and the error should still carry 3. A second growth without the fault should then succeed, and an element written before the failure should still be at the same address.

@@ -1,4 +1,5 @@
-// Object headers and the segmented array: elements never move once allocated.
+// Object headers and the segmented array: elements never move once allocated, and a growth that
+// fails gives back the segments it took before its error is raised.
 #include <string.h>
 
 #include <algorithm>
@@ -85,6 +86,63 @@
   return 0;
 }
 
+namespace {
+// The internal error a failed growth ends in, held as plain values so that it can still be raised
+// once the array is gone.
+struct GrowFail {
+  const char *tag;
+  u32 nargs;
+  u64 args[2];
+};
+
+// Both arguments are always passed; nargs tells how many of them count.
+[[noreturn]] void raise_grow(kgectx *gp, const GrowFail &f) {
+  kgeasnmierr(gp, kgelibfac(gp), f.tag, f.nargs, KGF_NUM(f.args[0]), KGF_NUM(f.args[1]));
+}
+
+// Frees segments from the end of the table until keep of them are left.
+void drop_segs(kgfArray *a, u32 keep) {
+  while (a->nsegs > keep) {
+    void *&seg = a->segtab[--a->nsegs];
+    kghfrf(a->hdr.owner, a->segheap, seg, "kgfArraySeg");
+    seg = nullptr;
+  }
+}
+
+// Adds the segments that n elements need, all of them or none, then raises count. On failure the
+// result is false, *fail holds the error and the array is as it was. Nothing is raised here, so
+// the caller can clean up first.
+bool extend(kgfArray *a, u32 n, GrowFail *fail) {
+  if (n == 0) return true;
+  kgectx *gp = a->hdr.owner;
+  // With 100 per segment, n = 100 needs 1 segment and n = 101 needs 2.
+  const u32 need = (n - 1) / a->segelems + 1;
+  if (n > a->count)
+    KGF_TRC(gp, 4, "kgfArray_grow %p len=%d->%d nsegs=%d->%d\n", static_cast<void *>(a), a->count, n, a->nsegs,
+            need);
+  // Refused before any segment is allocated; 900 segments of 100 limit an array to 90000 elements.
+  if (need > a->maxsegs) {
+    *fail = {"kgfArray_grow01", 2, {a->maxsegs, n - 1}};
+    return false;
+  }
+  const u32 had = a->nsegs;
+  while (a->nsegs < need) {
+    void *seg = kghalf(gp, a->segheap, a->segelems * a->eltsize, "kgfArraySeg");
+    if (seg == nullptr) {
+      // The error names the refused segment, so its index is taken before the rollback.
+      *fail = {"kgfArray_grow02", 1, {a->nsegs, 0}};
+      drop_segs(a, had);
+      return false;
+    }
+    a->segtab[a->nsegs++] = seg;
+  }
+  // Raised only once the segments exist, which lets kgfArray_get trust count; a smaller n never
+  // shrinks the array.
+  if (n > a->count) a->count = n;
+  return true;
+}
+}  // namespace
+
 kgfArray *kgfArray_construct(kgectx *gp, kghds *heap, u64 eltsize, u32 count) {
   kgfArray *a = reinterpret_cast<kgfArray *>(kgfAllocObj(gp, heap, sizeof(kgfArray), 0, "kgfArray"));
   if (a == nullptr) return nullptr;
@@ -98,31 +156,19 @@
   a->segtab = a->inline_segs;
   a->segheap = heap;
   KGF_TRC(gp, 3, "kgfArray_construct %p len=%d nsegs=%d\n", static_cast<void *>(a), a->count, a->nsegs);
-  kgfArray_grow(a, count);
+  GrowFail fail;
+  if (!extend(a, count, &fail)) {
+    // The raise keeps the caller from ever getting the pointer, so the array is freed here.
+    kgfArray_destroy(a);
+    raise_grow(gp, fail);
+  }
   return a;
 }
 
 void kgfArray_grow(kgfArray *a, u32 n) {
-  if (a == nullptr || n == 0) return;
-  kgectx *gp = a->hdr.owner;
-  // Index of the segment holding element n - 1: with 100 per segment, n = 100 gives 0 and n = 101
-  // gives 1.
-  const u32 last = (n - 1) / a->segelems;
-  if (n > a->count)
-    KGF_TRC(gp, 4, "kgfArray_grow %p len=%d->%d nsegs=%d->%d\n", static_cast<void *>(a), a->count, n, a->nsegs,
-            last + 1);
-  // Raised before anything is allocated; 900 segments of 100 limit an array to 90000 elements.
-  if (last >= a->maxsegs) kgeasnmierr(gp, kgelibfac(gp), "kgfArray_grow01", 2, KGF_NUM(a->maxsegs), KGF_NUM(n - 1));
-  while (a->nsegs <= last) {
-    void *seg = kghalf(gp, a->segheap, a->segelems * a->eltsize, "kgfArraySeg");
-    if (seg == nullptr) kgeasnmierr(gp, kgelibfac(gp), "kgfArray_grow02", 1, KGF_NUM(a->nsegs));
-    // Counted as soon as it is stored, so if a later allocation raises, kgfArray_destroy still
-    // frees this segment.
-    a->segtab[a->nsegs++] = seg;
-  }
-  // Raised only once the segments exist, which lets kgfArray_get trust count; a smaller n never
-  // shrinks the array.
-  if (n > a->count) a->count = n;
+  if (a == nullptr) return;
+  GrowFail fail;
+  if (!extend(a, n, &fail)) raise_grow(a->hdr.owner, fail);
 }
 
 void *kgfArray_get(kgfArray *a, u32 i) {
@@ -132,6 +178,7 @@
 }
 
 void *kgfArray_getGrow(kgfArray *a, u32 i) {
+  // A growth that fails raises here and leaves the array as it was.
   // Index 0xFFFFFFFF wraps to 0, which grows nothing, and the get then returns NULL.
   kgfArray_grow(a, i + 1);
   return kgfArray_get(a, i);
@@ -140,7 +187,7 @@
 void kgfArray_destroy(kgfArray *a) {
   if (a == nullptr) return;
   KGF_TRC(a->hdr.owner, 3, "kgfArray_destroy %p len=%d nsegs=%d\n", static_cast<void *>(a), a->count, a->nsegs);
-  while (a->nsegs > 0) kghfrf(a->hdr.owner, a->segheap, a->segtab[--a->nsegs], "kgfArraySeg");
+  drop_segs(a, 0);
   // Comes last because the segment table and segheap are read from the object.
   kgfFreeObj(&a->hdr);
 }
